The series check says that a refused text must leave the graph's series as it was, but in practice it tests this on an empty series. A reader that wiped the series before refusing a text would pass almost every input. A reader that added new pairs to the old points would pass as well. Make the check catch both mistakes, for the raw bytes and for the decoded text: what a text gives, and whether it is refused, must not depend on the series already held, and a text without a pair must keep that series.

The promise under test belongs to GetDataXY: it reads pairs into DataXY, a refused text leaves DataXY alone, and so does a text without a pair. ReadPairs tests the refusal part by copying DataXY before the read and comparing it afterwards. The comparison itself is sound. What weakens it is the series that it gets to compare.

CheckSeriesInput builds a fresh TGraph for each input, so DataXY is empty when the raw bytes are read. If that text is refused, the check compares an empty series with an empty series. It would notice points left behind by a half-finished read, but it cannot notice a series that was thrown away, because there was none to lose.

The second read, of the decoded text, goes into the same graph, and its comment hopes that DataXY may already hold points. It holds points only if the raw bytes were accepted with pairs in them. For ordinary files the raw bytes and the decoded text carry the same pairs, so a raw text that was accepted is nearly always followed by a decoded text that is accepted too. The combination that matters, a refusal while points are held, is therefore rare, and a fuzzer has little to guide it there.

Take the text "(1,2)(5)" with "." as the separator, and suppose GetDataXY cleared DataXY before it met the bad pair "(5)". Under the present lines the raw read starts with 0 points and ends with 0 points, so ReadPairs returns an empty failure. The decoded read does the same, and the input passes. With three points held beforehand, the read starts with 3 points and ends with 0, and the input fails with "raw bytes: into a held series: refused pairs changed the series".

There is a second blind spot on the accepting side. After a successful read, the only requirement is that every point is finite. With "(1,2)(3,4)", a reader that appended instead of replacing would leave 2 points after the raw read and 4 after the decoded one, all of them finite, and the present check is satisfied. The user would see old points mixed into a new series.

I could simply seed the one graph with a few points before the raw read. That settles the refusal case, but it says nothing about appending, and it gives up the empty starting point, which is still worth testing. It would also need the check to know which points a text ought to give, and I don't want a second pair parser in here that could disagree with the real one.

Reading the same text twice avoids that parser. One graph starts empty and the other starts with a fixed series, and the first result serves as the expectation for the second. If the empty graph is still empty after an accepted read, the text held no pair, so the held series must be untouched. Otherwise both graphs must end with the same points. For "(1,2)(3,4)" the empty graph gives 2 points, an appending reader gives 5 in the other graph, and the comparison fails.

This relies on a text with pairs replacing the series rather than extending it. The declaration of GetDataXY singles out a text without a pair as the case that leaves DataXY as it was, which would be an odd thing to say of a reader that appends, and the comment on the finite loop in ReadPairs reads the same way. I take replacement as the contract. The two reads must also agree on refusal, so ReadPairs has to report whether the text was refused, because an empty failure now means either a proper refusal or a proper read. A bool reference is enough for that; catching GraphError again one level up would split the refusal handling between two functions.

The fixed series needs some care. Its values have to be finite, since ReadPairs also checks the points kept when a text holds no pair, and NaN would break the == comparison too. Three points with different signs and fractions are enough; if a fuzzed text happens to contain the very same points, the comparison still gives the right answer, because an equal series is then what it should produce. The comparison moves into a small SameSeries function, since three places now need it, and I use the form of std::equal that takes both ends, which covers the sizes as well.

Each text now gets its own pair of graphs, so the decoded read no longer depends on what the raw read left behind. Nothing of value is lost, because the held series is present in every run instead of occasionally. The Engine is still built once per input and shared, since TGraph only needs a reference to one. The price is four pair reads per input instead of two, which I expect to be small next to the repeated encoding and decoding, though I have not measured it.

CheckSeriesInput keeps its signature and still returns an empty text when everything holds, which is what the fuzz target and the replaying test rely on. Failure texts keep their "raw bytes: " and "decoded text: " prefixes, and what follows now says whether the read went into an empty or a held series. Two comments become false, the one about a fresh graph per input and the one about reusing the raw read's graph, so both have to be rewritten, as does the remark on where the finite values held before a read come from.

The existing replay of found inputs should keep passing, since the new conditions only restate what GetDataXY promises. Useful inputs to pin down are a text with no pair, "(1,2)(5)" for a refusal after a good pair, and "(1,2)(3,4)" for replacement. Each should return an empty text with the present reader. Proving that the check bites means breaking GetDataXY locally, once by clearing early and once by appending, and seeing the two failures appear.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 namespace zentu {
 namespace {
+
+// The series that a graph holds before a read, so that a read which loses it or adds to it is
+// noticed. The values are arbitrary, but they must be finite: ReadPairs checks kept points too.
+constexpr PointXY kHeldSeries[] = {{-1.5, 2.25}, {0.5, -4.0}, {3.0, 8.5}};
 
 // Gives each encoding the name used in failure texts; "?" covers a value that matches none of the
 // five enumerators.
@@ -33,27 +38,58 @@
     return "?";
 }
 
+// Whether two series hold the same points in the same order, x and y compared with ==.
+bool SameSeries(const std::vector<PointXY>& a, const std::vector<PointXY>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PointXY& p, const PointXY& q) { return p.x == q.x && p.y == q.y; });
+}
+
 // Reads pairs; a refused text must keep the series, a read one holds finite points only.
-std::string ReadPairs(TGraph& graph, std::string_view text, std::string_view separator) {
+// `refused` tells which of the two the text was.
+std::string ReadPairs(TGraph& graph, std::string_view text, std::string_view separator,
+                      bool& refused) {
     // The series before the read, copied so that a refused text can be compared with it point by
     // point.
     const std::vector<PointXY> before = graph.DataXY;
     try {
         graph.GetDataXY(text, separator);
+        refused = false;
     } catch (const GraphError&) {
-        // Equal sizes and equal x and y with ==. The series held before is either empty or was
-        // checked as finite by an earlier call, so an unchanged series compares equal.
-        const bool kept =
-            graph.DataXY.size() == before.size() &&
-            std::equal(before.begin(), before.end(), graph.DataXY.begin(),
-                       [](const PointXY& a, const PointXY& b) { return a.x == b.x && a.y == b.y; });
-        return kept ? "" : "refused pairs changed the series";
+        refused = true;
+        // The series held before is either empty or kHeldSeries, which is finite, so an unchanged
+        // series compares equal.
+        return SameSeries(graph.DataXY, before) ? "" : "refused pairs changed the series";
     }
     // Covers the points kept from before as well, when the text held no pair and DataXY stayed as
     // it was.
     for (const PointXY& p : graph.DataXY)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a pair read as a point not finite";
     return "";
+}
+
+// Reads the same text into an empty series and into a held one. The first read shows what the
+// text gives; the second must give the same, whatever the graph held before.
+std::string CheckPairs(Engine& engine, std::string_view text, std::string_view separator) {
+    TGraph blank(engine);
+    bool blankRefused = false;
+    std::string failure = ReadPairs(blank, text, separator, blankRefused);
+    if (!failure.empty()) return "into an empty series: " + failure;
+
+    TGraph held(engine);
+    held.DataXY.assign(std::begin(kHeldSeries), std::end(kHeldSeries));
+    const std::vector<PointXY> before = held.DataXY;
+    bool heldRefused = false;
+    failure = ReadPairs(held, text, separator, heldRefused);
+    if (!failure.empty()) return "into a held series: " + failure;
+
+    if (heldRefused != blankRefused) return "the series held before decides if pairs are refused";
+    // ReadPairs has already compared the series of a refused text.
+    if (heldRefused) return "";
+    // An empty series that stays empty means that the text holds no pair.
+    if (blank.DataXY.empty())
+        return SameSeries(held.DataXY, before) ? "" : "a text without a pair changed the series";
+    return SameSeries(held.DataXY, blank.DataXY) ? ""
+                                                 : "the points read depend on the series held before";
 }
 
 }  // namespace
@@ -67,11 +103,11 @@
     const std::string_view separator = kSeparators[static_cast<unsigned char>(input[0]) % 3];
     const QByteArray bytes(input.data() + 1, qsizetype(input.size() - 1));
 
-    // A fresh engine and graph for each input, so no series carries over from an earlier input.
+    // A fresh engine for each input; CheckPairs builds its own graphs, so no series carries over
+    // from one text to the next.
     Engine engine;
-    TGraph graph(engine);
-    std::string failure =
-        ReadPairs(graph, std::string_view(bytes.constData(), std::size_t(bytes.size())), separator);
+    std::string failure = CheckPairs(
+        engine, std::string_view(bytes.constData(), std::size_t(bytes.size())), separator);
     if (!failure.empty()) return "raw bytes: " + failure;
 
     SeriesFileText file;
@@ -95,9 +131,8 @@
             return std::string("saved in ") + EncodingName(other) +
                    ", the text reads back differently";
 
-    // The same graph as the raw read, so DataXY may already hold points, and a refusal here must
-    // keep them.
-    failure = ReadPairs(graph, file.text.toStdString(), separator);
+    // The decoded text goes through the same two reads as the raw bytes, independent of them.
+    failure = CheckPairs(engine, file.text.toStdString(), separator);
     return failure.empty() ? "" : "decoded text: " + failure;
 }
 
